The archive folder tests mostly stop at the first outcome of an action and leave untested what the user does next. Please cover these follow-ups:

- extracting again after a wrong-password archive has been replaced by a good one
- extracting again after a cancel
- deleting several archives that were just extracted, with their log rows
- a second Find that moves on to another archive
- extracting from the window opened by the menu command

Find by name should also be checked for the first archive in the list and for more partial names. Existing checks must stay as strict as they are, and the program itself must not change.

The tests for the archive window check single actions well, but a user rarely stops after one action. A failed archive stays selected so that it can be tried again, and a cancelled run keeps its selection for the same reason. If I only check that the selection is still there, I have checked the preparation and not the result. So I want tests that take the second step and look at what ends up in the tables.

The cancel case shows the gap most clearly. The present test presses Cancel in the middle of a 30000-record archive and then requires that `staged("A0001")` is greater than 0 and less than 30000. Nothing after that says that the partly staged archive can be finished. A program that stumbled over the rows left behind by the cancel would still pass.

For the new case I need the same press of Cancel in a second test. The present code builds it inline: a `QTimer` looks through the top-level widgets for a visible `TfmDownloadStatus` whose heading starts with "Loading" and whose record number is filled in. Copying that block would give two versions of a delicate piece of timing. I therefore move it into a fixture helper, `extractAndCancel`, and let both tests call it.

The helper also returns whether Cancel was really pressed. This matters more in the new test than in the old one. If the run finished before the timer saw the status window, the second click would find nothing left selected, and the final row counts would hold without the test having covered a cancel at all. An `ASSERT_TRUE` on the result stops the test there. The old test gains a clearer failure, and its two bounds remain in place.

After the cancel, the new test does not select anything again. It clicks `ExtractBtn` a second time and relies on the selection that the cancel left. With the values of the test, `staged("A0001")` is somewhere between 1 and 29999 after the first click and has to be exactly 30000 after the second, while `staged("A0002")` has to become 2. The exact count also catches rows that are staged twice, because those would push it above 30000.

I considered a smaller archive for this test to save time. The size is what gives the 1 ms timer a chance to fire during staging, though, and a smaller number would make the press less dependable. I keep 30000 and accept that the second run goes over the same records once more.

The retry after a failure is similar but needs no timer. One archive is written with "another password", the run leaves it selected, and then I remove that file and write a good one under the same name. I remove it explicitly because I do not want the test to depend on how the archive writer treats an existing file. The next click must stage 3 rows for A0002, and A0001 must still have its 2.

Another way to repair the failure would be to change the stored password between the two runs. I decide against it, because it would also test when the window reads that setting, which is a separate question that I would have to check first. Replacing the file keeps the test to the one thing it is about.

In the retry test I compare the whole list of messages after clearing it. It has to hold just "Extract Completed!", so a failure message for the repaired archive cannot slip by. In the test after a cancel I look only at the last message, since the point there is that the run ends as completed and not as cancelled.

For deletion, the present test puts its log rows into FTPLOG by hand and deletes one archive. The new test lets the extract write those rows, then deletes two of three archives with a single Yes. One of the two is VykA1234.ZIP, whose row is A1234, so both forms of archive name have to be turned into the right log key. The unselected A0002 keeps its file and its row. I also count the question and expect it once, because asking again for each file would otherwise be answered by the scripted default without anyone noticing.

I leave one question about deletion open on purpose. The staged records of a deleted archive probably stay in `vykdata`, but I have nothing firm to base that on, so the test makes no claim about them.

The table for `findArchiveByName` expects the indexes 1, 2 and 3 and the value -1, but no row expects 0. Index 0 is the usual victim when a result is tested for truth instead of being compared with -1. With the new rows, "1234503.A0001.ZIP" and "1234503.a0001" both have to give 0. "A0001" and "1234503.A000" are an inner piece and a beginning of a name, so both have to give -1, in line with the existing rows for "A1234" and "1234503". At the window, a second Find for "1234503.a0001" must move the selection and replace the single row of `Contents`, which changes from "VykA1234.TXT" to "1234503.A0001.TXT".

The menu command has the weakest check today. The callback only closes the window and `trigger()` is called, with no expectation after it, so a command that opens nothing would pass. I record that the callback ran, and I let it extract a second archive. The grid has 1 row before the command and must have 2 after it, which shows that the list follows work started from the menu as well as from the button.

All of this stays within the test code and uses members that these tests already touch, plus `clear()` and `allAnswersUsed()` of the scripted messages. The one part that changes shape is the cancel test, and there the conditions for pressing Cancel and the 1 ms interval are carried over as they are. What remains to be checked is the running time, since a second test now stages the large archive.

@@ -43,6 +43,10 @@
         {"VykA1234.ZIP", 2}, {"VykA1234", 2},  {"vyka1234.zip", 2},       {"A1234", -1},
         {"VykR1234.ZIP", 3}, {"1234503.A0002.ZIP", 1}, {"1234503.A0002", 1}, {"1234503", -1},
         {"", -1},            {"Vyk", -1},
+        // The first entry: its index 0 is a find and must not be taken for "no match".
+        {"1234503.A0001.ZIP", 0}, {"1234503.a0001", 0}, {"vykr1234", 3},
+        // An inner piece, and a beginning that lacks only the last character.
+        {"A0001", -1},       {"1234503.A000", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(findArchiveByName(names, c.typed), c.found) << c.typed;
@@ -105,6 +109,31 @@
     qint64 staged(const QString &fileName)
     {
         return count("SELECT COUNT(*) FROM vykdata WHERE FileName = :F", {{"F", fileName}});
+    }
+
+    // Starts the extract and presses Cancel as soon as the status window counts records. False
+    // when the run ended without the press; the caller must check it, or it tests a complete run.
+    static bool extractAndCancel(TfmArchiveView &w)
+    {
+        bool pressed = false;
+        QTimer press;
+        // The click on ExtractBtn returns only when the run is over, so Cancel has to be pressed
+        // from inside it. The timer fires while the run lets the user interface process its
+        // messages. Waiting for the "Loading" heading and a record number puts the press in the
+        // middle of staging, not before it.
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *status = qobject_cast<TfmDownloadStatus *>(top))
+                    if (status->isVisible() && status->Heading->text().startsWith("Loading")
+                        && !status->RecordsProcessed->text().isEmpty()) {
+                        status->CancelBtn->click();
+                        press.stop();
+                        pressed = true;
+                    }
+        });
+        press.start(1);
+        w.ExtractBtn->click();
+        return pressed;
     }
 
     std::unique_ptr<TfmVykMain> manager;
@@ -179,23 +208,7 @@
     archive("1234503.A0002.ZIP", 2);
     auto w = openWindow();
     selectOnly(*w, listed(*w));
-    // Cancel as soon as the status window counts records.
-    QTimer press;
-    // The click on ExtractBtn returns only when the run is over, so Cancel has to be pressed from
-    // inside it. The timer fires while the run lets the user interface process its messages.
-    // Waiting for the "Loading" heading and a record number puts the press in the middle of
-    // staging, not before it.
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *status = qobject_cast<TfmDownloadStatus *>(top))
-                if (status->isVisible() && status->Heading->text().startsWith("Loading")
-                    && !status->RecordsProcessed->text().isEmpty()) {
-                    status->CancelBtn->click();
-                    press.stop();
-                }
-    });
-    press.start(1);
-    w->ExtractBtn->click();
+    ASSERT_TRUE(extractAndCancel(*w));
     const qint64 done = staged("A0001");
     // Both bounds matter: more than 0 means the rows staged before the cancel were kept, fewer
     // than 30000 that the run stopped inside the file and did not finish it first.
@@ -208,6 +221,48 @@
     EXPECT_TRUE(QDir(dir.file("work")).entryList(QDir::Files).isEmpty());
 }
 
+// The selection that a cancel leaves in place is there for a second click, which has to finish the
+// partly staged archive and go on to the one behind it.
+TEST_F(ArchiveFolderTest, ExtractAfterACancelStagesWhatTheCancelLeftOut)
+{
+    archive("1234503.A0001.ZIP", 30000);
+    archive("1234503.A0002.ZIP", 2);
+    auto w = openWindow();
+    selectOnly(*w, listed(*w));
+    ASSERT_TRUE(extractAndCancel(*w));
+    ASSERT_LT(staged("A0001"), 30000);
+
+    w->ExtractBtn->click();
+    // Exactly 30000: the rows from before the cancel are neither missing nor staged twice.
+    EXPECT_EQ(staged("A0001"), 30000);
+    EXPECT_EQ(staged("A0002"), 2);
+    EXPECT_TRUE(w->selectedNames().isEmpty());
+    EXPECT_EQ(messages.lastText(), "Extract Completed!");
+}
+
+// A failed archive stays selected so that it can be tried again: once a good file stands in its
+// place, a click without a new selection stages it.
+TEST_F(ArchiveFolderTest, ExtractAfterAFailureStagesTheArchiveThatWasReplaced)
+{
+    archive("1234503.A0001.ZIP", 2);
+    archive("1234503.A0002.ZIP", 3, "another password");
+    auto w = openWindow();
+    selectOnly(*w, listed(*w));
+    w->ExtractBtn->click();
+    ASSERT_EQ(staged("A0002"), 0);
+    ASSERT_EQ(w->selectedNames(), QStringList{"1234503.A0002.ZIP"});
+
+    ASSERT_TRUE(QFile::remove(dir.file("zip/1234503.A0002.ZIP")));
+    archive("1234503.A0002.ZIP", 3);
+    messages.clear();
+    w->ExtractBtn->click();
+    EXPECT_EQ(staged("A0001"), 2);
+    EXPECT_EQ(staged("A0002"), 3);
+    EXPECT_TRUE(w->selectedNames().isEmpty());
+    // The closing message alone; the failure is not reported again.
+    EXPECT_EQ(messages.texts(), QStringList{"Extract Completed!"});
+}
+
 TEST_F(ArchiveFolderTest, DeleteRemovesTheFilesAndTheirLogRowsAfterAYes)
 {
     archive("1234503.A0001.ZIP", 1);
@@ -234,6 +289,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM FTPLOG WHERE FileName = 'A0002'"), 1);
 }
 
+// The log rows are written by the extract here, not by the test, and the two deleted archives have
+// names of both forms: their rows are 'A0001' and 'A1234'.
+TEST_F(ArchiveFolderTest, DeleteAfterAnExtractRemovesTheSelectedArchivesWithOneQuestion)
+{
+    archive("1234503.A0001.ZIP", 1);
+    archive("1234503.A0002.ZIP", 1);
+    archive("VykA1234.ZIP", 1);
+    auto w = openWindow();
+    selectOnly(*w, listed(*w));
+    w->ExtractBtn->click();
+    ASSERT_EQ(count("SELECT COUNT(*) FROM FTPLOG WHERE FileName IN ('A0001', 'A0002', 'A1234')"), 3);
+
+    selectOnly(*w, {"1234503.A0001.ZIP", "VykA1234.ZIP"});
+    messages.answerNext(ui::MsgButton::Yes);
+    w->DeleteBtn->click();
+    // A question for each file would be answered by default and pass unseen, hence the count.
+    EXPECT_EQ(messages.texts().count(QString("Delete Selected Files.\rAre You Sure?")), 1);
+    EXPECT_FALSE(QFile::exists(dir.file("zip/1234503.A0001.ZIP")));
+    EXPECT_FALSE(QFile::exists(dir.file("zip/VykA1234.ZIP")));
+    EXPECT_TRUE(QFile::exists(dir.file("zip/1234503.A0002.ZIP")));
+    EXPECT_EQ(listed(*w), QStringList{"1234503.A0002.ZIP"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FTPLOG WHERE FileName IN ('A0001', 'A1234')"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FTPLOG WHERE FileName = 'A0002'"), 1);
+}
+
 TEST_F(ArchiveFolderTest, FindSelectsTheArchiveAndShowsItsContents)
 {
     archive("1234503.A0001.ZIP", 1);
@@ -258,6 +338,15 @@
     // line would dereference it.
     ASSERT_EQ(w->Contents->rowCount(), 1);
     EXPECT_EQ(w->Contents->item(0, 0)->text(), "VykA1234.TXT");
+
+    // The next find moves on to the first archive of the list, typed in small letters and without
+    // its extension; its contents take the place of the earlier ones.
+    messages.answerNextInput(QString("1234503.a0001"));
+    w->FindBtn->click();
+    EXPECT_EQ(w->selectedNames(), QStringList{"1234503.A0001.ZIP"});
+    ASSERT_EQ(w->Contents->rowCount(), 1);
+    EXPECT_EQ(w->Contents->item(0, 0)->text(), "1234503.A0001.TXT");
+    EXPECT_TRUE(messages.allAnswersUsed());
 }
 
 TEST_F(ArchiveFolderTest, AMissingFolderIsSaidAndTheListStaysEmpty)
@@ -295,10 +384,20 @@
     // the query again.
     EXPECT_EQ(manager->DBGrid1->model()->rowCount(), 1);
 
-    // The menu command opens the same window as the button. The callback closes it at once, or
-    // trigger() would not return.
-    testsupport::whenModal<TfmArchiveView>([](TfmArchiveView *w) { w->CloseBtn->click(); });
+    // The menu command opens the same window as the button, and an archive extracted there reaches
+    // the list too. The callback has to close the window, or trigger() would not return.
+    archive("1234503.A0002.ZIP", 1);
+    bool opened = false;
+    testsupport::whenModal<TfmArchiveView>([&](TfmArchiveView *w) {
+        opened = true;
+        selectOnly(*w, {"1234503.A0002.ZIP"});
+        w->ExtractBtn->click();
+        w->CloseBtn->click();
+    });
     manager->OpenArchiveFolder1->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(manager->OpenArchiveFolder1->isEnabled());
+    EXPECT_EQ(manager->DBGrid1->model()->rowCount(), 2);
 }
 
 } // namespace
